When an entry's type or file changes just before we open it, the reported reason can mislead: a folder or socket that has taken the name comes back as a bare system code such as EISDIR or ENXIO, and any ELOOP is called a link. A failed open should give our own reason where the name shows one, so users learn why a file was refused. Other failures keep the system's code.

In ReopenToChange, a failed openat sets error from errno alone: ELOOP becomes kIsALink and every other code passes through unchanged. In OpenRegularFileToRead, a failed open passes errno through as it is. The header promises more than that. It lists kNotARegularFile for a folder, a FIFO, a device or a socket, and kNotTheFileChecked when another file has taken the name. Those promises cannot hold if the entry changes just before the open and the system then refuses it, because the failure branch never asks what now has the name.

Take a file reopened with FileAccess::ReadWrite whose name has just become a folder. On Linux openat fails with EISDIR, so the caller gets EISDIR today, whereas with a second look it gets kNotARegularFile. For OpenRegularFileToRead, a socket at path typically makes open fail with ENXIO. Today that code is returned, and its text says nothing useful about a socket; afterwards the result is kNotARegularFile. Likewise, if another regular file that may not be read takes the name, ReopenToChange now gives EACCES, but it should give kNotTheFileChecked when the caller supplied an identity.

I could translate EISDIR, ENXIO and similar codes directly, but that would be guessing. The codes differ between systems, and a filesystem may return one of them for a regular file. CheckStillTheFile already answers the real question, and its header comment says it returns the code ReopenToChange would fail with, so I call it again in the failure branch and prefer its answer when it is one of our three reasons. OpenRegularFileToRead follows links, so a plain stat on path fits there, and it replaces the code only if it succeeds and finds something other than a regular file. In both functions errno has to be saved before the second look, since that call can overwrite it.

ELOOP needs some care. If the second look also fails with ELOOP, the problem is too many links on the way to the name, not a link at the name itself, so the system's code should stand. If the second look finds the checked file back in place, or fails for some other reason, an ELOOP from openat still becomes kIsALink as it does now. Any other open failure keeps its own code: a checked file that merely lacks permission still gives EACCES, because the second look returns 0. The second look only explains a failure; both functions still return false, and nothing is opened again. The extra call is made only when an open has failed.

The race itself is hard to reproduce without a way to swap the entry between the two calls. A test can at least pin down that an unreadable regular file gives EACCES from both functions, when run without root rights. Callers that pass the code to ErrorText need no change, since it already covers all three reasons.

@@ -63,7 +63,25 @@
                       O_NOCTTY;
     OwnedFile reopened(::openat(FolderOf(file), NameOf(file), flags));
     if (!reopened.IsValid()) {
-        error = errno == ELOOP ? kIsALink : errno;
+        const int openError = errno;
+        // The system's code may speak of whatever took the name since the
+        // look (a folder not opened to write, a socket not opened at all):
+        // a second look tells what is there, where it can.
+        const int found = CheckStillTheFile(file);
+        switch (found) {
+        case kIsALink:
+        case kNotARegularFile:
+        case kNotTheFileChecked:
+            error = found;
+            break;
+        case ELOOP:
+            // Too many links on the way to the name, not one at the name.
+            error = openError;
+            break;
+        default:
+            error = openError == ELOOP ? kIsALink : openError;
+            break;
+        }
         return false;
     }
     struct stat info {};
@@ -98,6 +116,10 @@
     OwnedFile opened(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!opened.IsValid()) {
         error = errno;
+        // A socket, or a device with nothing behind it, that took the name
+        // since the look fails to open with a code that does not say so.
+        if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+            error = kNotARegularFile;
         return false;
     }
     if (::fstat(opened.Get(), &info) != 0) {
